The coin count-up of the result screen is hard to follow and to extend. Its order, captions, pictures, log tags and coin sums are spread over several functions as bare state numbers, so changing one phase means keeping separate branches in agreement by hand. One hand-over is already wrong: a skip pressed in the wait before the wall sequence is overwritten, and the counting starts again. Please have the count-up phases described in one place. callWallAppear must do nothing once the counting is done. State values, texts, step sizes and timing must stay as they are.

The count-up moves through the numeric field state, and knowledge of that sequence is split between several functions. update has a switch over 3, 5 and 7 that picks a target, a base, a following state and two log tags. setIntialValuesForVaiableBox has its own branches for 4 and 6 with a caption, a picture and a value. changeState repeats the order once more by turning 4 into 5 and 6 into 7.

These pieces have to agree, but nothing ties them together. The health phase, for example, is "5 with healthCoins on top of sugarCoins" in update, "4 with the caption Wall health saved" in setIntialValuesForVaiableBox and "4 becomes 5" in changeState. Anyone who adds or reorders a phase has to find each of these places and also recompute the base sums by hand.

The scattered transitions also hide a real fault. postInitialDelay tests for state 4 before it starts the sugar count, and its comment explains that a skip may have set 8 during the wait. callWallAppear is a delayed call too, since it runs half a second after "appear_Monsters" ends, yet it assigns 4 without any test.

Suppose the player presses skip within that half second. skipClicked resets the counters, sets state to 8 and calls showButton. Then the pending callWallAppear sets state to 4 and runs "appear_health". When that sequence has ended and a further second has passed, postInitialDelay finds 4, turns it into 3, and update begins the sugar phase. With 30 sugar coins, its first step writes 0 to total_wallhealth and 30 to variableCounter, although the player has already asked for the end.

With the new guard, callWallAppear returns at once when state is kDone. The value stays 8, "appear_health" is not started from there, and postInitialDelay has no 4 to act on. I test for kDone alone and do not demand kCreatureSequence, because callWallAppear is public and a caller may reasonably invoke it from another state, such as 0. Those calls still set 4 and run the sequence.

For the structure I choose a constant table, kPhases, with one row per phase: the counting state, the state that follows, the coin field, the caption, the picture frame and the two log tags. The order of the rows is the order of the counting. Simply naming the numbers would make the switch easier to read, but the order would still be written down three times.

A class hierarchy or one member function per phase would be heavier than the problem deserves. The three phases differ only in data, and their stepping logic is identical. New member functions would also need declarations in the header, whereas the table and its small lookups can live in an anonymous namespace in this source file. The coin fields are public members, so a pointer to member can select the right one.

State 4 needs care because it has two meanings. It covers the wall sequence before the sugar is counted, and it also means that the box is changing to the health phase. I keep the number, since state is a public field with documented values, and give it two names, kWallSequence and kHealthNext. The comment beside them says that they share a value and why that does no harm.

Two lookups answer the questions the functions ask. phaseCountedIn finds the row whose counting state matches, so 3, 5 and 7 give a phase and any other value gives null. phasePreparedIn finds the row after the one whose following state matches, so 4 gives the health and 6 gives the bonus. State 8 follows the last row, which has no successor, so it gives null and changeState leaves it alone.

The first row has a null caption and a null frame. That is safe because phasePreparedIn returns only a row that has a predecessor, so setIntialValuesForVaiableBox can never receive the sugar row. postInitialDelay takes its state from the first row directly, which means that the start of the counting follows the table as well.

The base is no longer written out for each phase. coinsBefore sums the coin fields of the earlier rows in 64 bits, the same width that the present bonus branch uses for sugarCoins plus healthCoins. It gives 0 for the sugar, sugarCoins for the health and the sum of both for the bonus, which are exactly the present values.

A normal run must look the same. With 30 sugar coins, 12 health coins and a bonus of 100, the health phase under the present code has target 12 and base 30. It shows 30 and 35 in the total, with 12 and 7 in the counter, and then the total goes to 42. Under the new code the row for state 5 yields the same target and coinsBefore yields the same 30, so the steps match.

The limits of the stepping become kCoinsPerStep and kMaxSteps. The present test stepCount <= 5 admits the values 0 to 5, so it allows six steps, and stepCount < kMaxSteps with kMaxSteps equal to 6 admits the same ones. For the bonus of 100 this still means totals of 42 to 67 in steps of 5, followed by 142. The log tags keep their exact texts, including their uneven spacing, because whoever reads those logs may match on them.

A test should pin the skip first: bring the screen to state 1, call skipClicked and then callWallAppear, and expect state to remain 8 after update and postInitialDelay. A second test should set coins for the three phases, drive update and changeState, and check the states 3, 4, 5, 6, 7 and 8 together with the labels at each step. A third should call setIntialValuesForVaiableBox in states 4 and 6 and check the caption and the value, and check in state 8 that nothing changes.

@@ -2,9 +2,10 @@
  * Settles a finished stage and plays the screen that reports it. intitalizeBeforeCall computes the
  * coin sums, pays and saves them and starts update, so the money never depends on the display.
  * appear then presents the granted rewards one by one, and after the last it starts the counting,
- * which runs on the shared field state: 1, 4, 3, 4, 5, 6, 7, 8. update counts in 3, 5 and 7, timed
- * callbacks move the other steps along, and 8 brings the button. animFinished ties the ends of the
- * layout's sequences to these steps, and skipClicked jumps straight to 8.
+ * which runs on the shared field state: 1, 4, 3, 4, 5, 6, 7, 8. The constants before runSequence
+ * name these values, and kPhases lists what is counted and in which order. update counts the
+ * phases, timed callbacks move the other steps along, and kDone brings the button. animFinished
+ * ties the ends of the layout's sequences to these steps, and skipClicked jumps straight to kDone.
  */
 #include "gameplay/ResultScreen.h"
 
@@ -269,7 +270,7 @@
     if (stageIndicator != nullptr) {
         stageIndicator->setScale(0);
     }
-    // update runs from now on but returns at once unless state is 3, 5 or 7.
+    // update runs from now on but returns at once unless a phase of kPhases counts in state.
     scheduleUpdate();
     engine::log("--ResultScreen::intitalizeBeforeCall()");
 }
@@ -426,6 +427,83 @@
 
 // --- showing and leaving ------------------------------------------------------------------------
 
+namespace {
+
+// The values that state takes once the rewards are through. The field is a public plain number, so
+// the values themselves are fixed; these are only their names.
+constexpr int16_t kCreatureSequence = 1;
+constexpr int16_t kCountSugar = 3;
+constexpr int16_t kWallSequence = 4;
+// The same number serves twice: before the sugar is counted it stands for the wall sequence, and
+// afterwards for the box changing to the wall's health. The two never overlap, because only
+// postInitialDelay ends the first and only changeState the second.
+constexpr int16_t kHealthNext = kWallSequence;
+constexpr int16_t kCountHealth = 5;
+constexpr int16_t kBonusNext = 6;
+constexpr int16_t kCountBonus = 7;
+constexpr int16_t kDone = 8;
+
+// A phase shows at most kMaxSteps steps of kCoinsPerStep coins; then the rest goes over at once.
+constexpr uint32_t kCoinsPerStep = 5;
+constexpr int32_t kMaxSteps = 6;
+
+// One phase of the counting: the coins it moves to the total and how the box presents them.
+struct CountPhase {
+    int16_t counting;               // the state in which update counts the phase
+    int16_t following;              // the state that update sets when the phase is counted
+    uint32_t ResultScreen::*coins;  // the field with the coins of the phase
+    const char* caption;            // the box's heading, and
+    const char* frame;              // its picture; both null for the first phase
+    const char* stepTag;            // the log tag of a single step
+    const char* endTag;             // the log tag of the phase's end
+};
+
+// In the order of the counting. The box is never prepared for the first phase, which counts under
+// the heading and the picture that the layout brings along.
+constexpr CountPhase kPhases[] = {
+    {kCountSugar, kHealthNext, &ResultScreen::sugarCoins, nullptr, nullptr, "ResultScreen1 : ",
+     "ResultScreen2 : "},
+    {kCountHealth, kBonusNext, &ResultScreen::healthCoins, "Wall health saved", "Wall Health.png",
+     "ResultScreen3 : ", "ResultScreen4 : "},
+    {kCountBonus, kDone, &ResultScreen::stageBonus, "Stage bonus", "Monster_head.png",
+     "ResultScreen5: ", "ResultScreen 6: "},
+};
+
+// The phase that update counts in the given state; null when nothing counts in it.
+const CountPhase* phaseCountedIn(int16_t state) {
+    for (const CountPhase& phase : kPhases) {
+        if (phase.counting == state) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// The phase that the box is changing to in the given state: the one after the phase that led to
+// this state. Null when there is none, as for kDone, which follows the last phase.
+const CountPhase* phasePreparedIn(int16_t state) {
+    const CountPhase* previous = nullptr;
+    for (const CountPhase& phase : kPhases) {
+        if (previous != nullptr && previous->following == state) {
+            return &phase;
+        }
+        previous = &phase;
+    }
+    return nullptr;
+}
+
+// The coins of all phases before the given one, which must be an element of kPhases. Summed in 64
+// bits, since each field may hold the largest uint32.
+uint64_t coinsBefore(const ResultScreen& screen, const CountPhase& phase) {
+    uint64_t sum = 0;
+    for (const CountPhase* earlier = kPhases; earlier != &phase; ++earlier) {
+        sum += screen.*(earlier->coins);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void ResultScreen::runSequence(const char* name) {
     if (animationManager == nullptr) {
         engine::log("ResultScreen: no animation manager for %s", name);
@@ -458,8 +536,8 @@
     } else {
         showingReward = false;
         runSequence("appear_Monsters");
-        // update has no branch for 1, so nothing counts while the sequence plays.
-        state = 1;
+        // No phase counts in this state, so the numbers rest while the sequence plays.
+        state = kCreatureSequence;
     }
     SoundEffects::playSound("result");
     if (actionButton != nullptr) {
@@ -488,98 +566,68 @@
 }
 
 void ResultScreen::callWallAppear() {
-    // Here 4 only bridges the wait for "appear_health" and the second after it; postInitialDelay
-    // then turns it into 3, and the sugar is counted.
-    state = 4;
+    // This call comes after a delay. If skipClicked has ended the counting during the wait, the
+    // wall sequence must not bring it back.
+    if (state == kDone) {
+        return;
+    }
+    // The state only bridges the wait for "appear_health" and the second after it;
+    // postInitialDelay then starts the first phase, and the sugar is counted.
+    state = kWallSequence;
     runSequence("appear_health");
 }
 
 void ResultScreen::postInitialDelay() {
-    // The test guards a late call: if skipClicked has set 8 during the wait, the counting must not
-    // start again.
-    if (state == 4) {
-        state = 3;
-    }
-}
-
-// Ends the pause between two counts: 4 leads to the wall's health in 5, and 6 to the stage bonus
-// in 7. Any other state, such as 8 after a skip, stays as it is.
+    // The test guards a late call: if skipClicked has set kDone during the wait, the counting must
+    // not start again.
+    if (state == kWallSequence) {
+        state = kPhases[0].counting;
+    }
+}
+
+// Ends the pause between two counts: the phase that the box was prepared for starts to count. Any
+// other state, such as kDone after a skip, stays as it is.
 void ResultScreen::changeState() {
-    if (state == 4) {
-        state = 5;
-    } else if (state == 6) {
-        state = 7;
+    if (const CountPhase* next = phasePreparedIn(state)) {
+        state = next->counting;
     }
 }
 
 // Called while the box is scaled to nothing, so the player does not see the caption, icon and
-// number change. state already names the coming phase: 4 prepares the health, 6 the bonus.
+// number change. state already tells the coming phase: kHealthNext or kBonusNext.
 void ResultScreen::setIntialValuesForVaiableBox() {
-    const char* caption = nullptr;
-    const char* frame = nullptr;
-    uint32_t value = 0;
-    if (state == 4) {
-        caption = "Wall health saved";
-        frame = "Wall Health.png";
-        value = healthCoins;
-    } else if (state == 6) {
-        caption = "Stage bonus";
-        frame = "Monster_head.png";
-        value = stageBonus;
-    } else {
-        return;
-    }
-    setText(variableCounterheading, caption);
+    const CountPhase* next = phasePreparedIn(state);
+    if (next == nullptr) {
+        return;
+    }
+    setText(variableCounterheading, next->caption);
     if (variableSprite != nullptr) {
-        variableSprite->setDisplayFrameWithName(frame);
-    }
-    setText(variableCounter, number(static_cast<float>(value)));
+        variableSprite->setDisplayFrameWithName(next->frame);
+    }
+    setText(variableCounter, number(static_cast<float>(this->*(next->coins))));
 }
 
 // Moves one phase's coins from the counter to the total, one step per frame. base holds the phases
 // already counted, so the total carries on: with 30 sugar coins and 12 health coins, the second
 // phase runs from 30 to 42.
 void ResultScreen::update(float /*dt*/) {
-    uint32_t target = 0;
-    uint64_t base = 0;
-    int16_t following = 0;
-    const char* stepTag = nullptr;
-    const char* endTag = nullptr;
-    switch (state) {
-        case 3:
-            target = sugarCoins;
-            following = 4;
-            stepTag = "ResultScreen1 : ";
-            endTag = "ResultScreen2 : ";
-            break;
-        case 5:
-            target = healthCoins;
-            base = sugarCoins;
-            following = 6;
-            stepTag = "ResultScreen3 : ";
-            endTag = "ResultScreen4 : ";
-            break;
-        case 7:
-            target = stageBonus;
-            base = static_cast<uint64_t>(sugarCoins) + healthCoins;
-            following = 8;
-            stepTag = "ResultScreen5: ";
-            endTag = "ResultScreen 6: ";
-            break;
-        default:
-            return;
-    }
+    const CountPhase* phase = phaseCountedIn(state);
+    if (phase == nullptr) {
+        return;
+    }
+    const uint32_t target = this->*(phase->coins);
+    const uint64_t base = coinsBefore(*this, *phase);
     const std::string trace =
         "state " + std::to_string(state) + " sugarCoins " + std::to_string(sugarCoins);
     // At most six steps of 5 are shown, then the rest goes over at once. A target of 12 shows 0
     // and 5 and then 12; a target of 100 shows 0 to 25 and then 100. A target of 5 or less has no
     // steps at all.
-    if (target > static_cast<uint64_t>(countValue) + 5 && stepCount <= 5) {
+    if (target > static_cast<uint64_t>(countValue) + kCoinsPerStep && stepCount < kMaxSteps) {
         setText(total_wallhealth, number(static_cast<float>(base + countValue)));
         setText(variableCounter, number(static_cast<float>(target - countValue)));
-        countValue += 5;
+        countValue += kCoinsPerStep;
         ++stepCount;
-        Quorix::Log(stepTag, trace);
+        Quorix::Log(phase->stepTag, trace);
         return;
     }
     setText(total_wallhealth, number(static_cast<float>(base + target)));
@@ -587,11 +635,10 @@
     // Both counters must be back at 0 before the next phase, or it would start partway through.
     countValue = 0;
     stepCount = 0;
-    // The new state is 4, 6 or 8, none of which counts, so update rests while the box below is
-    // changed.
-    state = following;
-    Quorix::Log(endTag, trace);
-    if (following == 8) {
+    // No phase counts in a state that follows one, so update rests while the box below is changed.
+    state = phase->following;
+    Quorix::Log(phase->endTag, trace);
+    if (state == kDone) {
         showButton();
         return;
     }
@@ -635,9 +682,9 @@
     setText(variableCounter, "0");
     countValue = 0;
     stepCount = 0;
-    // With 8 the counting ends: update has no branch for it, and changeState and postInitialDelay
-    // leave it untouched.
-    state = 8;
+    // This ends the counting: no phase counts in kDone, and the delayed calls of callWallAppear,
+    // postInitialDelay and changeState leave it untouched.
+    state = kDone;
     showButton();
     Quorix::Log("ResultScreen 6: ",
                 "state " + std::to_string(state) + " sugarCoins " + std::to_string(sugarCoins));
